The undo history tests only use settings whose parameter values differ. Switching between settings A and B, or changing just the preset name, is also a user edit that undo must restore. Please cover both, so that a history that loses such a step is caught.

Today snapshotWith takes a seed and fills in slot 0's values, so two snapshots from it can differ in those values and in nothing else. SettingSnapshot holds more than that: its operator== also compares activeSlot, and PresetSlot compares presetName and presetValues. EditHistory::record promises to discard a step that changes nothing. If that check looked at parameter values alone, it would silently discard an A/B switch, and snapshots that differ only by seed could not reveal the mistake.

I extend snapshotWith with an active slot and a preset name for slot 0, both defaulted. The defaults are 0 and an empty string, which a fresh SettingSnapshot already has, so a call with only a seed builds the same snapshot as before. The alternative is to build the snapshots field by field inside a new test, but then the expected values would need the same assignments again, and one helper keeps each comparison to a single line. The helper's comment has to mention the two new choices as well.

For example, snapshotWith (0.1f) gives activeSlot 0 and no preset name, and at present there is no way to ask the helper for the same values with slot 1 active. With the new parameters, snapshotWith (0.1f, 1) has identical values but compares unequal to snapshotWith (0.1f), and snapshotWith (0.1f, 1, "Vocal") differs from that one only in slot 0's preset name. Recording the first change and then the second must therefore leave two steps.

The size should be asserted before anything is undone, because undo returns nullptr when no step is left and the test dereferences its result. After that, the test should pin down the content in both directions: undo gives back the unnamed snapshot and then the one with slot 0 active, while redo gives slot 1 active and then the name "Vocal". I leave presetValues out, since the two fields already separate a full comparison from one that looks only at values. I expect record to compare whole snapshots through operator==, so this should hold without any change to EditHistory.

@@ -88,12 +88,14 @@
     }
 
     //==============================================================================
-    SettingSnapshot snapshotWith (float seed)
+    SettingSnapshot snapshotWith (float seed, int activeSlot = 0, const juce::String& presetName = {})
     {
         // Only slot 0's values differ between seeds, which is enough to make two snapshots
-        // unequal.
+        // unequal. The active slot and slot 0's preset name can be chosen as well.
         SettingSnapshot snapshot;
         snapshot.slots[0].values = distinctValues (seed);
+        snapshot.slots[0].presetName = presetName;
+        snapshot.activeSlot = activeSlot;
         return snapshot;
     }
 
@@ -130,6 +132,21 @@
         EXPECT_EQ (history.undo()->after, snapshotWith (0.5f));
         EXPECT_EQ (history.undo()->after, snapshotWith (0.2f));
         EXPECT_FALSE (history.canUndo());
+    }
+
+    // The values are the same throughout: the first step switches from A to B, the second names
+    // slot 0's preset. Both are changes, so both are kept.
+    TEST (EditHistory, KeepsStepsThatChangeOnlyTheActiveSlotOrThePresetName)
+    {
+        EditHistory history;
+        history.record (snapshotWith (0.1f), snapshotWith (0.1f, 1));
+        history.record (snapshotWith (0.1f, 1), snapshotWith (0.1f, 1, "Vocal"));
+        ASSERT_EQ (history.size(), 2u);
+
+        EXPECT_EQ (history.undo()->before, snapshotWith (0.1f, 1));
+        EXPECT_EQ (history.undo()->before, snapshotWith (0.1f));
+        EXPECT_EQ (history.redo()->after, snapshotWith (0.1f, 1));
+        EXPECT_EQ (history.redo()->after, snapshotWith (0.1f, 1, "Vocal"));
     }
 
     // Step i goes from i × 0.001 to (i + 1) × 0.001. With capacity + 50 recorded, steps 0 to 49
